The association picker leaves no trace of what it does. A load error shows a dialog that does not say which stage of the opening failed. Some outcomes pass silently: a query result without an expected column, an empty list, a marked row without a code, a destroyed target box, or a box that ends up holding a different text than the one taken over. Please have the picker log these cases, refusals for length, and its ordinary opening, acceptance and cancelling, under a log category of its own, with the ordinary steps quiet by default. Dialogs, written text and signals must stay as they are.

The picker has several ways to end in something the user did not expect, and its present lines record none of them. In `open()`, one `try` covers looking up `pS_LVA_GetAllValues`, reading the rows and filling the grid, and the `catch` passes the `AppError` to `PRJ_ShowError` with the fixed procedure name `cmdSelLVA_Click`. Whichever of the three stages throws, the reported procedure is the same. The error number may hint at the stage, but nothing states it.

The acceptance path has a quieter gap. `m_target` is a `QPointer`, so it becomes null when the line edit is destroyed while the panel is open. The present code then skips `setText`, hides the panel and still emits `closed(true)`. A receiver is told that the codes were taken over although they went nowhere. I don't want to change that signal here, because a receiver may depend on it, but the lost codes should at least appear in the log.

A second silent case sits in the `setText` call itself. `QLineEdit` cuts a text that exceeds its `maxLength`, and a slot connected to `textChanged` can rewrite the text. Suppose four codes give "/AB/CD/EF/GH", which is 12 characters, and the box has a `maxLength` of 10. Today the box holds "/AB/CD/EF/" and nobody is told. With the new lines the box holds the same ten characters, and a warning gives both the text it holds and the text that was chosen.

The third case is in `chosenCodes()`. Each marked row adds a slash and its trimmed `LVA_Kz` cell. If the user marks AB and then a row whose code is blank, the result is "/AB/" with a bare slash at the end. The result stays "/AB/", because dropping the row would be a change of behaviour that belongs to a separate decision. The new lines warn with the row number and the row's `LVA_Beschreibung`, so the incomplete record can be found.

A blank code can also come from the query rather than from one record. If the rows read have no `LVA_Kz` field, the cells of that column are probably empty for every row. `RowSet::fieldIndex` returns -1 for an unknown field, so right after `m_rows->open(all)` I check the three fields the grid relies on and warn about each one that is absent. That points to the stored query straight away, instead of leaving someone to work it out from a series of row warnings.

For the mechanism I use Qt's own categorized logging. The file is already built on Qt, `QLoggingCategory` belongs to its core library, and this needs only one more include. Extending the `PRJ_ShowError` call is the alternative the code suggests, since it has an empty message argument. That text would probably appear in the dialog, however, and most of the cases here are not errors that deserve a dialog. Changing the procedure name per stage would also alter what is reported today.

The levels follow what each event means. A failed load, a missing field, a row without a code, a destroyed target and a box holding a different text are warnings, because something is wrong with the program or its data. A refusal for length and an empty list are informational, since both can happen in normal use. Opening, acceptance and cancelling are debug messages. The category `gui.associationpicker` starts at `QtInfoMsg`, so those debug messages stay off until a logging rule enables them.

To identify the stage of a failure I keep a plain `const char *step` declared outside the `try` and set it before each stage. Three separate `try` blocks would also work, but they would repeat the dialog call and the early return. With one variable the control flow stays as it is. If no database is open, for example, `storedQuery` probably throws first, and the warning then reads "opening failed while looking up the stored query", followed by the error's number, source and description. I leave out `detail`, because `AppError` reserves it for the error report file.

The order of the calls matters in two places. The failure is logged before `PRJ_ShowError` and the refusal before `ui::MsgBox`, because both probably block until the user answers. If the program is killed while a box is open, the log already contains the reason. For the same kind of reason, the debug message on acceptance is written before `setText`, while the previous text can still be read from the box.

After `setText` I test `m_target` again before comparing its text. A slot connected to the line edit could destroy it during the call, and in that case the `QPointer` is null and the comparison is skipped. The comparison only reads the text and never writes it a second time, so the box keeps whatever it held under the present code.

The refusal takes an easy example. Eleven marked two-letter codes give 33 characters, which is greater than `kMaxCodesLength`, so the message box appears today and no record remains. With the new lines the same message box appears, and the log also states 33 characters from 11 rows with a limit of 30. Ten such codes give exactly 30, so the condition is false and only the debug message for an acceptance follows. The comparison itself is unchanged.

Messages need a readable name for the target, so a small helper returns its `objectName` and has separate texts for a null target and an unnamed one. It accepts null because `m_target` can be null both on acceptance and on cancelling. One side effect should be known: `chosenCodes()` is public, so code that calls it directly while a row without a code is marked also produces the warning, once for each call.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should destroy the target before accepting and expect the warning together with `closed(true)`. It should give the target a small `maxLength` and expect the cut text plus its warning. It should also mark a row with a blank code and check that `chosenCodes()` still returns the bare slash. Finally, a failed load should still show its dialog, leave the panel hidden and name the stage in the log.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,31 @@
 
 // The codes of a club (VE_Landesverbände) hold at most this many characters.
 constexpr int kMaxCodesLength = 30;
+
+// Warnings and refusals are logged by default; the ordinary course of an opening is logged at
+// debug level, which a logging rule for this category has to switch on.
+Q_LOGGING_CATEGORY(lcPicker, "gui.associationpicker", QtInfoMsg)
+
+// The fields of the stored query that the grid's columns show.
+constexpr const char *kGridFields[] = {"LVA_REF", "LVA_Kz", "LVA_Beschreibung"};
+
+// How a log message names the box the codes are meant for; null when it was destroyed meanwhile.
+QString targetName(const QLineEdit *target)
+{
+    if (!target)
+        return QStringLiteral("(no target)");
+    const QString name = target->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed target)") : name;
+}
+
+// Logs each field the grid shows but the rows read do not have.
+void logMissingFields(const widgets::RowSet &rows)
+{
+    for (const char *field : kGridFields) {
+        if (rows.fieldIndex(QString::fromLatin1(field)) < 0)
+            qCWarning(lcPicker) << "the associations were read without the field" << field;
+    }
+}
 
 } // namespace
 
@@ -62,12 +88,18 @@
 void AssociationPicker::open(QLineEdit *target)
 {
     m_target = target;
+    qCDebug(lcPicker) << "opening for" << targetName(target);
+    // The stage being worked on; the log names it when the opening fails.
+    const char *step = "looking up the stored query";
     try {
         // The list shows the associations as they are now.
         dao::QueryDef all = storedQuery("pS_LVA_GetAllValues");
+        step = "reading the associations";
         // Set on every opening, so the query runs on the database that is current now.
         m_rows->setDatabase(&workingDatabase());
         m_rows->open(all);
+        logMissingFields(*m_rows);
+        step = "filling the grid";
         // The first opening attaches the row set to the grid; later ones only rebind it, since the
         // same object holds freshly read rows. Clearing the selection afterwards keeps an earlier
         // choice from being carried into the new target.
@@ -78,9 +110,15 @@
         m_grid->clearSelection();
     } catch (const AppError &e) {
         // After a failed load the panel is not shown and closed is not emitted.
+        // Logged first, since the dialog may wait for the user.
+        qCWarning(lcPicker) << "opening failed while" << step << "- error" << e.number << e.source << e.description;
         PRJ_ShowError(e, QString(), QStringLiteral("cmdSelLVA_Click"));
         return;
     }
+    if (m_rows->rowCount() == 0)
+        qCInfo(lcPicker) << "no associations to choose from for" << targetName(target);
+    else
+        qCDebug(lcPicker) << "showing" << m_rows->rowCount() << "associations for" << targetName(target);
     PRJ_ShowPanel(this, parentWidget());
     m_grid->setFocus();
 }
@@ -90,8 +128,14 @@
     QString codes;
     // Each code gets a slash in front, the first one too: AB and CD give "/AB/CD". Without a
     // selection the text is empty.
-    for (int row : m_grid->selectedRows())
-        codes += QLatin1Char('/') + m_grid->cellText(row, QStringLiteral("LVA_Kz")).trimmed();
+    for (int row : m_grid->selectedRows()) {
+        const QString code = m_grid->cellText(row, QStringLiteral("LVA_Kz")).trimmed();
+        // Such a row still adds its slash, so the text holds a slash with no code behind it.
+        if (code.isEmpty())
+            qCWarning(lcPicker) << "marked row" << row << "has no code:"
+                                << m_grid->cellText(row, QStringLiteral("LVA_Beschreibung"));
+        codes += QLatin1Char('/') + code;
+    }
     return codes;
 }
 
@@ -102,6 +146,8 @@
     // pass, eleven make 33. When refused, the panel stays open with its selection so the user can
     // reduce it.
     if (codes.size() > kMaxCodesLength) {
+        qCInfo(lcPicker) << "refused for" << targetName(m_target) << "-" << codes.size() << "characters from"
+                         << m_grid->selectedCount() << "rows, limit" << kMaxCodesLength;
         ui::MsgBox(QStringLiteral("Zu viele Landesverbände ausgewählt! Ein Verein kann Kürzel mit höchstens "
                                   "30 Zeichen aufnehmen."),
                    ui::OkOnly | ui::Information);
@@ -110,14 +156,26 @@
     // The new codes replace the whole text, so accepting without a selection empties the field.
     // This happens before closed is emitted, so a directly connected receiver already reads the
     // new value.
-    if (m_target)
+    if (m_target) {
+        qCDebug(lcPicker) << "accepted" << m_grid->selectedCount() << "rows for" << targetName(m_target)
+                          << "- replacing" << m_target->text() << "with" << codes;
         m_target->setText(codes);
+        // The box may cut the text to its maxLength, and a slot on its signals may change the text
+        // or destroy the box.
+        if (m_target && m_target->text() != codes)
+            qCWarning(lcPicker) << targetName(m_target) << "holds" << m_target->text() << "instead of" << codes;
+    } else {
+        // closed(true) is emitted all the same, so only the log tells that the codes went nowhere.
+        qCWarning(lcPicker) << "accepted without a target, codes dropped:" << codes;
+    }
     PRJ_HidePanel(this);
     emit closed(true);
 }
 
 void AssociationPicker::cmdLandsCancel_Click()
 {
+    qCDebug(lcPicker) << "cancelled for" << targetName(m_target) << "with" << m_grid->selectedCount()
+                      << "rows marked";
     PRJ_HidePanel(this);
     emit closed(false);
 }
